The outbox tests don't check that a second session carries on where the first stopped. After a restart, a send should take the next batch number, include the event still waiting and leave out the one already sent. Otherwise batches could share a number or events be sent twice.

In the fixture, closing and opening an outbox anew happens only inside events(), as a step before reading. That suits a final comparison, because what is compared has come back from the file or the stored text. It also means that a test about sending gets a restart only as a side effect of looking at events. The check that ends in batches 1, 1, 2 reopens after its sends are over, so an outbox that counted batches in memory and began again at 1 on each opening would still satisfy it.

The numbering has to survive a restart because a batch number identifies the send an event left with, and a waiting event is marked by 0. I want a test that sends "a", leaves "b" waiting, starts a new session, adds "c" and sends again. A correct outbox ships "b" and "c" as batch 2, and the kept events read 1, 2, 2. With a counter that restarts, the second shipment would arrive as batch 1 and the test would fail. If the sent mark on "a" were lost, "a" would turn up in the second shipment and the comparison of names would fail.

I could call events() in the middle of the test and ignore its result, but then the restart the test depends on would be hidden behind a read. Moving the reopening into its own fixture function, reopen(), lets the test say what it means, and events() calls the same function, so its result stays the same. The old outbox still has to be closed before make() runs, so reset() stays ahead of the assignment.

The memory kind has no later session, since a new one would be empty. For it reopen() does nothing, and the same expectations hold within one session. Ids should also keep growing across the restart, because they give the reporting order. I check that each id is greater than the one before it and not that they are consecutive, since the interface promises only growth.

@@ -95,15 +95,19 @@
         EXPECT_TRUE(opened.outbox) << opened.problem;
         return std::move(opened.outbox);
     }
-    // What the tests compare. The two lasting kinds are opened anew with kKept, whatever limit the
-    // test chose before; the memory kind is read as it stands, since a new one would be empty.
-    std::vector<OutboxEvent> events() {
+    // Starts a new session. The two lasting kinds are opened anew with kKept, whatever limit the
+    // test chose before; the memory kind is left as it stands, since a new one would be empty.
+    void reopen() {
         if (GetParam().file || GetParam().storedText) {
             // Closed before the next one opens: the assignment alone would run make() while the
-            // old outbox was still open, and the look would not be a true reopening.
+            // old outbox was still open, and this would not be a true reopening.
             outbox.reset();
             outbox = make(kKept);
         }
+    }
+    // What the tests compare, read after a reopening.
+    std::vector<OutboxEvent> events() {
+        reopen();
         return outbox->events();
     }
 };
@@ -159,6 +163,23 @@
     // Sent events are not removed by sending; they stay, marked with their batch, until the limit
     // pushes them out.
     EXPECT_EQ(batches(events()), (std::vector<long long>{1, 1, 2}));
+}
+
+TEST_P(OutboxTest, ALaterSessionGoesOnWithTheNextBatch) {
+    Shipments ship;
+    outbox->add(OutboxKind::Event, "a", {});
+    ASSERT_TRUE(outbox->sendWaiting(ship.sender()));
+    outbox->add(OutboxKind::Event, "b", {});
+    reopen();
+    outbox->add(OutboxKind::Event, "c", {});
+    ASSERT_TRUE(outbox->sendWaiting(ship.sender()));
+
+    // "a" left in the earlier session and must not go out again; "b" still waited then.
+    EXPECT_EQ(names(ship.batches.back().second), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ship.batches.back().first, 2) << "a new session does not start numbering again";
+    const auto kept = events();
+    EXPECT_EQ(batches(kept), (std::vector<long long>{1, 2, 2}));
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GT(kept[i].id, kept[i - 1].id);
 }
 
 TEST_P(OutboxTest, ABatchNotShippedStaysWaitingAndGoesWithTheNextSend) {
